The change-password dialog reads the enclosure's stored password hint when it opens, but does nothing with it. Someone asked for the current password there gets no reminder, even though the hint has just been fetched.

Show the stored hint in the caption of the current password's group box. A hint that could not be read at opening should get another chance when a change fails. A long hint should be shortened, and an ampersand must appear as typed. With no hint, the caption stays as it is today. Once the password has changed, the old hint should disappear from the caption.

OnInitDialog ends by calling m_hint.ReadHint with the device that m_source finds for m_enclosure, or with a null pointer when there is no source. ReadHint returns a bool that says whether the record was read, and the present line throws it away. The next statement is return TRUE, so the dialog pays for a hidden-sector read and the user gets nothing from it.

That is a real gap, because this is a dialog where the hint matters. The user has to type the password now in force before it can be replaced, and the hint record exists to help recall exactly that password. CHintMSG already offers GetHintText for the text of the last record read, so what is missing is a place in the dialog to show it and the code that prepares the text.

The dialog template and the header stay as they are, so I want an existing control. The group box IDC_GBX_OLD_PSW is the natural one, since its caption already labels the current password. I considered filling the new hint field with the old text, but that would store the old hint for the new password whenever the user simply presses OK. A cue banner inside the password edit is another candidate, but it depends on the version of the common controls that the program loads, and I would have to check that first.

The caption becomes the group box's usual text, followed by the hint in quotation marks and parentheses. The label in front of the quoted hint comes from TXT_IDC_GBX_HINT, a key the program already has, so the language documents need no new text. With an empty hint the same function writes TXT_IDC_GBX_OLD_PSW alone, which is what the kTexts table sets today. I therefore take that row out of the table, so that one function owns the caption.

The hint needs some preparation before it can be a caption. The record holds text of the ANSI code page, while LookupText returns UTF-16, so I convert the hint with MultiByteToWideChar and CP_ACP. A control character becomes a space, because a caption is a single line and the sector may hold bytes that no edit control produced. Spaces at both ends are trimmed, and a hint made only of spaces counts as no hint.

An ampersand needs its own treatment. A group box takes a single one as the mark of an access key, so it would vanish and underline the next character. Doubling it makes the control draw one ampersand. I do this after the text has been shortened, so the limit counts the hint's own characters and the cut can never separate a doubled pair.

The length needs a limit, since a record can hold up to 499 characters and a group box has room for one short line. I cut at 40 UTF-16 units and append three dots. If the last unit kept is a high surrogate, I drop it as well, because half a pair would show as a broken character. Measuring the text against the width of the box would be more exact, but it brings in font and device-context handling for little gain. Whether 40 units fit the template comfortably still has to be checked on screen.

Take the hint "cat & dog", and suppose the two labels read "Current password" and "Hint". Under the present lines the caption is "Current password", whatever ReadHint returned. Under the new lines the control's text is: Current password (Hint "cat && dog"). The user sees one ampersand there. A hint of 60 letters gives its first 40 letters and three dots between the quotation marks, while a hint of exactly 40 letters appears whole.

OnInitDialog must now respect the result of ReadHint. On a failed read the buffer keeps what it held, so I pass GetHintText only when the read succeeded and an empty CString otherwise. The failure may come from a missing device or from a bridge that is busy at that moment. The dialog opens in both cases, just as it does now, with the plain caption.

A busy bridge at opening should not cost the user the hint for the whole life of the dialog. The failed change is the moment when the hint is most useful, and OnOK has a device in hand there. In the kFailed case I therefore read the record again if GetHintText is still empty, and show the result when the read succeeds. This costs one more hidden-sector read after a failed change, and only where no hint text is held. JudgeCommand has already returned by then, so the extra command cannot influence the verdict.

That read has to come before ShowMessage. Every scan replaces the device objects, and a message box runs a message loop in which a device change can probably start a scan. After the box closes, device may point to a deleted object. Reading first also means that the hint is already on the dialog behind the message that reports the failure. The call to Retry(IDC_EDIT_OLDPSW) stays after the message, as it is now.

Changed needs a small addition too. It shows its messages while the dialog is still open, and at that point the old password is no longer the current one. If the caption kept the old hint, it would describe a password that has just been replaced. I reset the caption right after WriteHint and before the first message. The write of the new hint, its verdict and the messages that depend on it are untouched.

In the kMayHaveTakenEffect case I leave the caption alone. Nobody knows there which password is in force, and the old hint record has not been rewritten by this dialog. The dialog closes straight after its message anyway, so changing the caption would suggest a certainty that the verdict does not give.

A test should open the dialog on a device with a stored hint and compare the text of IDC_GBX_OLD_PSW, then repeat it with an empty hint, a hint of spaces and no source, all of which must give the plain caption. It should pin down hints of 40 and 41 characters and one with an ampersand. A further case lets the read at opening fail, has the change refused, and expects the hint in the caption when the failure message appears. The last one expects the plain caption by the time the success message is shown.

@@ -7,6 +7,72 @@
 #include "resource.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most UTF-16 units of a hint that the caption of the current password shows.
+constexpr size_t kHintCaptionUnits = 40;
+
+// The hint as one line of UTF-16: control characters become spaces, and the spaces at both ends go. Empty for a
+// hint that has nothing else.
+std::wstring HintLine(const CString& hint)
+{
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, hint.GetString(), hint.GetLength(), nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring text(size_t(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, hint.GetString(), hint.GetLength(), &text[0], units);
+    for (wchar_t& ch : text) {
+        if (ch < L' ')
+            ch = L' ';
+    }
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The hint as a caption takes it: a long one is cut and ends with three dots, and each '&' is doubled, since a
+// single one marks an access key.
+std::wstring HintForCaption(const CString& hint)
+{
+    std::wstring text = HintLine(hint);
+    const bool cut = text.size() > kHintCaptionUnits;
+    if (cut) {
+        // Never the first half of a surrogate pair alone.
+        const wchar_t last = text[kHintCaptionUnits - 1];
+        const bool half = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(half ? kHintCaptionUnits - 1 : kHintCaptionUnits);
+    }
+    std::wstring caption;
+    for (wchar_t ch : text) {
+        if (ch == L'&')
+            caption += L'&';
+        caption += ch;
+    }
+    if (cut)
+        caption += L"...";
+    return caption;
+}
+
+// The caption of the current password's group box, with the hint for that password behind it; an empty hint
+// leaves the caption alone.
+void ShowCurrentHint(CWnd& dialog, const CString& hint)
+{
+    std::wstring caption = LookupText(TXT_IDC_GBX_OLD_PSW);
+    const std::wstring shown = HintForCaption(hint);
+    if (!shown.empty()) {
+        caption += L" (";
+        caption += LookupText(TXT_IDC_GBX_HINT);
+        caption += L" \"";
+        caption += shown;
+        caption += L"\")";
+    }
+    dialog.SetDlgItemText(IDC_GBX_OLD_PSW, caption.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChangePasswordDlg, CDialog)
     ON_COMMAND(IDC_CHK_SHOW_PSW, OnShowPassword)
@@ -37,7 +103,6 @@
     static const ControlText kTexts[] = {
         {IDOK, TXT_IDOK},
         {IDCANCEL, TXT_IDCANCEL},
-        {IDC_GBX_OLD_PSW, TXT_IDC_GBX_OLD_PSW},
         {IDC_GBX_NEW_PSW, TXT_IDC_GBX_CHANGE_NEWPSW},
         {IDC_GBX_CHANGE_CFMPSW, TXT_IDC_GBX_CHANGE_CFMPSW},
         {IDC_GBX_NEW_HINT, TXT_IDC_GBX_NEW_HINT},
@@ -45,7 +110,9 @@
     };
     SetControlTexts(*this, kTexts);
     SetWindowText(LookupText(TXT_TITLE_DLG_CHANGE_PSW));
-    m_hint.ReadHint(m_source ? m_source->FindDevice(m_enclosure) : nullptr);
+    // The group box of the current password is not in the table: its caption carries the stored hint, if any.
+    const bool read = m_hint.ReadHint(m_source ? m_source->FindDevice(m_enclosure) : nullptr);
+    ShowCurrentHint(*this, read ? m_hint.GetHintText() : CString());
     return TRUE;
 }
 
@@ -114,6 +181,10 @@
         Changed(device);
         break;
     case Verdict::kFailed:
+        // The hint is wanted most now: where none is held, it is read again. Before the message, since a scan
+        // while the message is up may replace the device object.
+        if (m_hint.GetHintText().IsEmpty() && m_hint.ReadHint(device))
+            ShowCurrentHint(*this, m_hint.GetHintText());
         ShowMessage(TXT_CHANGE_PSW_FAIL, MB_ICONQUESTION);
         Retry(IDC_EDIT_OLDPSW);
         break;
@@ -130,6 +201,8 @@
     // password is no longer the current one, and a hint that is not known written is reported after it.
     m_hint.Bind(device);
     const Verdict hint = m_hint.WriteHint(m_newHint);
+    // The dialog stays open behind the messages: the hint in its caption was for the password just replaced.
+    ShowCurrentHint(*this, CString());
     ShowMessage(TXT_CHANGE_PSW_OK, MB_ICONQUESTION);
     if (hint == Verdict::kFailed)
         ShowMessage(TXT_SET_PSW_HINT_FAIL, MB_ICONQUESTION);
